The tests that open the real message boxes check each box field by field: title, text, icon and buttons, in four separate expectations repeated for six boxes. The common case, a plain notice, is spelled out three times, so what makes it plain is easy to miss or get wrong in a new test. Please make each of these tests state the box it expects as a whole, with a failure that still shows all four parts readably. The second exit question, after No was answered, should also be checked to be the same question as the first.

The fixture records every real box as a Seen, which holds title, text, icon and buttons. Each test that looks at such a record then takes it apart again, with one EXPECT_EQ for the title, one for the text, one for the icon and one for the buttons. Six boxes are checked this way, so 24 statements say what six values could say. The order of the four also varies: the information box checks its text last, and the level notices check theirs first.

The cause is that Seen is a bare struct. It has no operator==, so a test cannot compare a record with an expected one. It has no printing function either, so even with a comparison googletest would fall back to dumping the object's bytes. Comparing the members separately is the natural way round both, but it leaves the reader to check that no member was forgotten.

Three of the six boxes are the same kind of thing. The missing-file box, the level-end box and the upgrade reminder all expect the title Talvo, QMessageBox::NoIcon and QMessageBox::Ok, and only the text differs. The present lines never give that shape one definition. A reader has to compare three groups of expectations to see that they agree, and someone who writes a fourth has to copy one of them.

I give Seen a defaulted friend operator==. The project's model structs are compared in the same way; CampaignRecord, for instance, declares exactly such an operator, so this needs no newer language version than the code base already uses. A defaulted comparison covers every member, which matters here: if Seen later gains a fifth member, the comparison includes it without anyone having to remember to extend six tests.

The comparison alone would make failures worse, so Seen also gets a PrintTo, the hook that googletest finds by argument-dependent lookup. It writes the four parts with their names. The icon and the buttons appear as integers, because turning them into enumerator names would need a table of its own or another Qt facility, and the title and text already identify the box. For the exit question it prints title "Confirm", text "Exit program", icon 4, buttons 81920, where 81920 is the sum of Yes (16384) and No (65536).

For the repeated shape I add a static function, plainNotice, that takes the text and returns the Seen with the fixed title, no icon and the OK button. The three notices then differ only in what they say, and the name carries the meaning that the message "a plain notice" gave to a single icon check. I make no such function for the confirmation, the information box or the error box. Each of those shapes is expected once as a literal, so a helper would only move it away from the test that explains it.

One alternative is a checking function that takes the four expected values and runs the four expectations itself. I prefer the value comparison for two reasons. A failure inside such a function is reported at the function's own line unless every call is wrapped in SCOPED_TRACE, whereas EXPECT_EQ at the call site reports the test's line. A value can also be compared with another recorded box, and the exit test has a use for exactly that.

In the exit test, the first press is answered with No and its box is checked fully. The second press is answered with Yes, and afterwards only exitRequest().isRequested() is checked. Suppose the second box came up with the information icon instead of the question icon, but still offered Yes. Under the present lines the test passes, because nobody looks at the second record. With whole records I can require that seen has two entries and that seen[1] equals seen[0], and the same box would fail on icon 1 against icon 4. The program should pass, since the same button is clicked both times and should ask the same question.

The size check before that comparison has to be an ASSERT_EQ, because indexing seen[1] in a vector with one entry would be undefined behaviour. The first half of the test already guards seen[0] in this way. Elsewhere I leave the existing guards alone: the level-end loop still asserts that seen is not empty before it uses back().

No expectation gets weaker. Take the read-error box: today it must have the title Talvo, the text "Read beyond end of file.", the critical icon and the OK button, in four statements. Afterwards one statement requires the same four values, so a missing full stop still fails it. The difference is in the report: instead of one failure per wrong member there is one failure that shows both complete boxes. The remark that the real box adds the full stop stays directly above that expectation, and so does the failure message about the input/output error box.

Two details of the language need care. The friend functions do not stop Seen from being an aggregate, so brace initialisation in the tests and in plainNotice works, and so should the push_back that records a box. An expected Seen written inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas between the braces. std::ostream needs no further include, since the googletest header brings it in for this very hook.

What the tests should pin down is therefore what they pin down now, stated once per box, plus the repeated exit question. The plain notices are tied to one definition: if the program's title or the button of such a notice changed on purpose, the expectation would change in one place. The confirmation, information and error boxes keep their own literal values, so a slip in plainNotice cannot hide a wrong icon in any of them.

@@ -215,7 +215,23 @@
         QString title, text;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-    };
+
+        friend bool operator==(const Seen &, const Seen &) = default;
+        // Names the parts, so that a failed comparison shows which of them differs. The icon and
+        // the buttons print as the numbers of their Qt enumerators.
+        friend void PrintTo(const Seen &box, std::ostream *out)
+        {
+            *out << "title \"" << box.title.toStdString() << "\", text \""
+                 << box.text.toStdString() << "\", icon " << int(box.icon) << ", buttons "
+                 << int(box.buttons);
+        }
+    };
+    // A plain notice looks the same whatever it says: the application's title, no icon, one OK
+    // button.
+    static Seen plainNotice(const QString &text)
+    {
+        return {QStringLiteral("Talvo"), text, QMessageBox::NoIcon, QMessageBox::Ok};
+    }
     // Grows over the whole test, so an index counts the boxes since its start.
     std::vector<Seen> seen;
     Program program; // with the real message boxes
@@ -230,15 +246,16 @@
     // waiting.
     briefingScreen->ui().exitButton->click();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, QStringLiteral("Confirm"));
-    EXPECT_EQ(seen[0].text, QStringLiteral("Exit program"));
-    EXPECT_EQ(seen[0].icon, QMessageBox::Question);
-    EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen[0],
+              (Seen{QStringLiteral("Confirm"), QStringLiteral("Exit program"),
+                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}));
     EXPECT_FALSE(exitRequest().isRequested());
 
     // The same button again, to show that answering No left it working.
     answerNextBox(QMessageBox::Yes);
     briefingScreen->ui().exitButton->click();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]) << "the same question again";
     EXPECT_TRUE(exitRequest().isRequested());
 }
 
@@ -248,10 +265,9 @@
     // The box opens on the press itself; no release is sent.
     QTest::mousePress(briefingScreen->ui().sensorSquare3, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, QStringLiteral("Information"));
-    EXPECT_EQ(seen[0].icon, QMessageBox::Information);
-    EXPECT_EQ(seen[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(seen[0].text, QStringLiteral("No upgrade available."));
+    EXPECT_EQ(seen[0],
+              (Seen{QStringLiteral("Information"), QStringLiteral("No upgrade available."),
+                    QMessageBox::Information, QMessageBox::Ok}));
 
     // A fresh directory with nothing written to it, so the path below names a file that does not
     // exist.
@@ -261,10 +277,8 @@
     briefingScreen->ui().continueButton->click();
     // Loading may run after click() has returned, so the second box is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
-    EXPECT_EQ(seen[1].title, QStringLiteral("Talvo"));
-    EXPECT_EQ(seen[1].text, QStringLiteral("The Talvo.dat is missing, Talvo will terminate!"));
-    EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon) << "a plain notice";
-    EXPECT_EQ(seen[1].buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen[1],
+              plainNotice(QStringLiteral("The Talvo.dat is missing, Talvo will terminate!")));
     EXPECT_TRUE(exitRequest().isRequested());
 }
 
@@ -295,10 +309,7 @@
         for (int ticks = 0; flightScreen->isVisible() && ticks < 500; ++ticks)
             ASSERT_TRUE(flightScreen->tickTimer().fire());
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().text, QString::fromLatin1(c.text));
-        EXPECT_EQ(seen.back().title, QStringLiteral("Talvo"));
-        EXPECT_EQ(seen.back().icon, QMessageBox::NoIcon);
-        EXPECT_EQ(seen.back().buttons, QMessageBox::Ok);
+        EXPECT_EQ(seen.back(), plainNotice(QString::fromLatin1(c.text)));
     }
 
     // An upgrade is due; with none checked, Continue reminds.
@@ -309,10 +320,7 @@
     briefingScreen->ui().shieldUpgradeButton->setAutoExclusive(true);
     answerNextBox(QMessageBox::Ok);
     briefingScreen->ui().continueButton->click();
-    EXPECT_EQ(seen.back().text, QStringLiteral("Don't forget the upgrade"));
-    EXPECT_EQ(seen.back().title, QStringLiteral("Talvo"));
-    EXPECT_EQ(seen.back().icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.back().buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.back(), plainNotice(QStringLiteral("Don't forget the upgrade")));
 }
 
 TEST_F(RealBoxes, InputOutputErrorBoxEndsWithAFullStop)
@@ -325,12 +333,12 @@
     answerNextBox(QMessageBox::Ok);
     briefingScreen->ui().continueButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
-    EXPECT_EQ(seen[0].title, QStringLiteral("Talvo"));
     // The screens pass the text without the full stop, as the scripted tests see it; the real box
     // adds it.
-    EXPECT_EQ(seen[0].text, QStringLiteral("Read beyond end of file."));
-    EXPECT_EQ(seen[0].icon, QMessageBox::Critical) << "the error box of an input/output error";
-    EXPECT_EQ(seen[0].buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen[0],
+              (Seen{QStringLiteral("Talvo"), QStringLiteral("Read beyond end of file."),
+                    QMessageBox::Critical, QMessageBox::Ok}))
+        << "the error box of an input/output error";
     // seen is filled while the box is still open, so the return to the briefing needs a wait of
     // its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return briefingScreen->isVisible(); }, 5000));
